An ELF object too large for the output buffer cannot be written to a pipe. The file header, and on i386 many relocation addends, are filled in after the bytes around them have gone out, and a pipe cannot seek back. The ELF32 size limit is also checked against a rough estimate, so an object that just fits can be refused, while one that is too big may be noticed only after it is written. ELF output should go out strictly front to back. ELF32 objects should be accepted or refused on their exact size before any output. The bytes written must stay the same.

The writer learns where things are only by writing them. `Write` first puts out zeros in place of the file header. `WriteContents` then aligns the output, records `b.Size()` as each section's `m_nOffset`, and writes the contents. Once the position of the section headers is known, `WriteHeaders` builds the file header in a second, in-memory `CByteBuffer` and places it at offset 0 with `PatchBytes`.

That works on a regular file but not on a pipe. When `CByteBuffer` streams, a patch of bytes that have already left its buffer is kept, and `Finish` applies it after an `fseeko`. A section of 16 KiB or more bypasses the buffer and flushes it, so the zeros at offset 0 are gone by the time the header is ready. The seek then fails on a pipe, even though all the section data went through.

On machines with REL relocations there is a second source of patches. `WriteImplicitAddends` runs after a section's bytes are written and calls `PatchWord` for each field whose value differs from its addend. In a streamed file, each of those fields can become a separate seek and a short write. Fixing only the header would therefore leave i386 objects with the same problem.

The size check suffers from the same lack of knowledge. Before writing, `Write` adds up a `total` that charges each section its full alignment instead of its real padding, and adds 64 bytes of slack. It also leaves out the contents of the COMDAT groups, which `WriteContents` does write. The estimate can therefore be too high or too low, which is why there is a second `Fits32` check on `m_Out.Size()` after everything has been written.

A small ELF32 case shows the difference. Take one section named `.text` with 6 bytes at alignment 16, no relocations and no symbols. The estimate is 52 + 22 + 16 + 1 + 33 + 200 + 64, which is 388. The real file puts `.text` at 64, `.symtab` at 72, `.strtab` at 88, `.shstrtab` at 89 and the section headers at 124, and ends at 324.

Near the limit that gap decides the answer. With 4294966950 bytes in the same section, the present sum is 4294967332, which is above 4294967295, so the object is refused. The exact layout puts `.symtab` at 4294967016 and the section headers at 4294967068, and the file ends at 4294967268, which fits. The new check accepts it.

Every offset can be known in advance, because almost every size already is. The two exceptions are `.strtab` and `.shstrtab`, whose `m_nSize` is set only while they are written. The size of `.shstrtab` is final as soon as its own name has been added to `m_ShStrTab`. The size of `.strtab` is one byte for the empty name plus each non-empty symbol name with its terminator. `StrTabSize` counts that with the same two skips that `WriteStrTab` makes, so `PlanSections` can fill in both sizes.

`PlanLayout` then walks the headers once from index 1, rounds the position up to each alignment, stores `m_nOffset` and advances by `m_nSize`. `AlignUp` follows the rule of `CByteBuffer::AlignTo`: an alignment of 0 or 1 adds nothing, and any other value rounds up by remainder, so it need not be a power of two. The section headers start at the next multiple of `m_nWord`, and the end of the file follows from their count. An ELF32 file whose end does not fit in 32 bits is refused there. Nothing has been written at that point, so the sink has not even opened the output file.

I considered keeping the estimate and making it tighter, or handling pipes inside `CByteBuffer` by holding all output back until `Finish`. The first still leaves the header to be patched. The second would keep a whole object in memory, which defeats the purpose of a streaming sink. Planning the layout solves both problems here, and the sink stays as it is.

For the addends, the bytes have to be right before they go out. `WithImplicitAddends` answers a copy of the section with the differing fields filled in, or an empty vector when no field differs, and `WriteSectionBytes` writes whichever applies. The copy is made at the first differing field, so a section that already holds its addends costs nothing extra. A section that does need it takes its own size in memory until it is written. A list of kept patches needs a record and a small vector per field, so for densely relocated debugging sections the copy is probably the smaller of the two. For example, an `R_386_32` at offset 8 over zero bytes with addend 16 is now a `PatchWord` behind the output. It becomes a 16 in byte 8 of the copy, and the file bytes are identical.

One detail must not change. The test of `present` against `wanted` stays, and `present` must keep coming from the section itself and not from the copy. If two relocations share a field, the first with addend 5 and the second with addend 0 over zero bytes, the second is left alone today and the field ends up as 5. Writing every addend into the copy unconditionally would give 0.

With the offsets fixed, `WriteContents` no longer needs the `role` and `model` tables that tell it what each header stands for. It can go over the model sections directly, writing the group, the section and its relocations for each one, and then the symbol and string tables. This has to match the header order, so `StartSection` pads to the alignment and compares the output position with the planned offset. A disagreement makes `Write` return false, because the header at the front already states where the section headers are. The same comparison is made once more just before the section headers.

The split of `WriteHeaders` keeps the overflow handling intact. `WriteSectionHeaders` still stores the section count and the index of `.shstrtab` in the null header when they reach `SHN_LORESERVE`. `WriteFileHeader` writes the same fields in the same order as before, but straight to `m_Out` and with `m_nSectionHeaders` as the section header offset. `PlanLayout` skips header 0, so the count stored in its `m_nSize` never enters the layout.

Tests should write an ELF64 object with a section above 16 KiB to a pipe and to a regular file, and require equal bytes from both. The same comparison is worth making for an i386 object whose fields differ from their addends, including two relocations at one offset. An object with a COMDAT group, an empty section and a large alignment should read back with the expected contents. The ELF32 limit needs a section of almost 4 GiB, so that case probably belongs in a separate large-memory test.

@@ -6,6 +6,10 @@
 // .symtab_shndx (only with 0xff00 sections or more), .strtab and .shstrtab. Symbol order: the null
 // symbol, source files, section symbols, the other local symbols, then the global ones (sh_info of
 // .symtab is the first global).
+//
+// File layout: the file header, the contents of the sections in header order, the section
+// headers. Every size and offset is worked out before the first byte goes out, so the file is
+// written front to back and bytes already written are never changed.
 #include "ByteBuffer.h"
 #include "ElfFormat.h"
 #include "Formats.h"
@@ -62,12 +66,18 @@
     bool PlanGroups();
     bool PlanSymbols();
     bool PlanImplicitAddends() const;
-    void WriteImplicitAddends(const CSection &s, uint64_t at);
+    std::vector<uint8_t> WithImplicitAddends(const CSection &s) const;
     unsigned RelocationEntrySize() const {
         return m_bRel ? (m_b64 ? kRelSize64 : kRelSize32) : (m_b64 ? kRelaSize64 : kRelaSize32);
     }
+    unsigned FileHeaderSize() const { return m_b64 ? kEhdrSize64 : kEhdrSize32; }
+    unsigned SectionHeaderSize() const { return m_b64 ? kShdrSize64 : kShdrSize32; }
+    uint64_t StrTabSize() const;
     void PlanSections();
-    void WriteContents();
+    bool PlanLayout();
+    bool StartSection(uint32_t header);
+    void WriteSectionBytes(const CSection &s);
+    bool WriteContents();
     void WriteSymbolTable();
     uint16_t SymbolSectionField(size_t symbol, uint32_t header);
     // .strtab is not kept: a name's offset is counted out while .symtab is written, and the
@@ -82,7 +92,8 @@
     void WriteStrTab();
     void WriteRelocations(const CSection &s);
     void WriteSymbol(uint32_t name, uint64_t value, uint8_t info, uint16_t shndx);
-    void WriteHeaders(uint64_t sectionHeaders);
+    void WriteFileHeader();
+    void WriteSectionHeaders();
 
     const CBrxFile &m_File;
     CByteBuffer &m_Out;
@@ -112,6 +123,7 @@
     std::vector<COutSection> m_Headers;
     std::string m_ShStrTab{'\0'};
     uint32_t m_nStrTabSize = 1; // starts with the empty name
+    uint64_t m_nSectionHeaders = 0; // file offset of the section headers, set by PlanLayout
     uint32_t m_nSymTab = 0, m_nStrTab = 0, m_nShStrTab = 0;
     uint32_t m_nSymTabIndices = 0;           // .symtab_shndx, 0 when not needed
     std::vector<uint32_t> m_ExtendedIndices; // its content, filled while .symtab is written
@@ -289,11 +301,13 @@
     m_nStrTab = uint32_t(m_Headers.size());
     m_Headers.emplace_back().m_nType = SHT_STRTAB;
     m_Headers[m_nStrTab].m_nName = AddName(m_ShStrTab, ".strtab");
+    m_Headers[m_nStrTab].m_nSize = StrTabSize();
     m_Headers[m_nSymTab].m_nLink = m_nStrTab;
 
     m_nShStrTab = uint32_t(m_Headers.size());
     m_Headers.emplace_back().m_nType = SHT_STRTAB;
     m_Headers[m_nShStrTab].m_nName = AddName(m_ShStrTab, ".shstrtab");
+    m_Headers[m_nShStrTab].m_nSize = m_ShStrTab.size(); // its own name was the last one
 
     for (size_t i = 0; i < n; ++i) {
         if (m_RelaIndex[i] != 0)
@@ -304,6 +318,41 @@
             g.m_nSize = 4 * (1 + uint64_t(m_GroupMembers[i].size()));
         }
     }
+}
+
+// The size of what WriteStrTab writes: the empty name, then each symbol name that is not empty
+// with its terminator.
+uint64_t CElfWriter::StrTabSize() const {
+    uint64_t size = 1;
+    for (const CSymbolSlot &slot : m_SymbolOrder) {
+        if (slot.m_nSymbol == kNone)
+            continue;
+        std::string_view name = m_File.SymbolName(m_File.m_Symbols[slot.m_nSymbol]);
+        if (!name.empty())
+            size += uint64_t(name.size()) + 1;
+    }
+    return size;
+}
+
+// The first position from `at` on that CByteBuffer::AlignTo would stop at.
+uint64_t AlignUp(uint64_t at, uint64_t alignment) {
+    if (alignment > 1 && at % alignment != 0)
+        at += alignment - at % alignment;
+    return at;
+}
+
+// Gives every section its offset, and the section headers theirs. False when an ELF32 file would
+// end beyond what its 32-bit fields can say; nothing has been written then.
+bool CElfWriter::PlanLayout() {
+    uint64_t at = FileHeaderSize();
+    for (size_t h = 1; h < m_Headers.size(); ++h) {
+        COutSection &out = m_Headers[h];
+        out.m_nOffset = AlignUp(at, out.m_nAlignment);
+        at = out.m_nOffset + out.m_nSize;
+    }
+    m_nSectionHeaders = AlignUp(at, m_nWord);
+    uint64_t end = m_nSectionHeaders + uint64_t(m_Headers.size()) * SectionHeaderSize();
+    return m_b64 || Fits32(end);
 }
 
 // Every addend must fit the field that will hold it, and a non-zero one needs a relocation type
@@ -329,7 +378,9 @@
 
 // The model keeps addends apart from the bytes (as RELA does): the field of each relocation gets
 // its addend, whatever the bytes there were. Fields that already hold it are left alone.
-void CElfWriter::WriteImplicitAddends(const CSection &s, uint64_t at) {
+// Answers the section's bytes with the addends in place, or nothing when its own bytes will do.
+std::vector<uint8_t> CElfWriter::WithImplicitAddends(const CSection &s) const {
+    std::vector<uint8_t> bytes;
     for (uint32_t index : s.m_Relocations) {
         const CRelocation &r = m_File.m_Relocations[index];
         unsigned width = RelFieldWidth(m_File.m_nMachine, r.m_nType);
@@ -342,9 +393,17 @@
             present |= uint64_t(field[i]) << (8 * i);
         uint64_t mask = width == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1;
         uint64_t wanted = uint64_t(r.m_nAddend) & mask;
-        if (present != wanted)
-            m_Out.PatchWord(at + r.m_nOffset, wanted, width);
-    }
+        if (present == wanted)
+            continue;
+        if (bytes.empty()) {
+            bytes.resize(size_t(s.Size()));
+            s.Read(0, bytes.size(), bytes.data());
+        }
+        // PlanImplicitAddends has checked that the field lies in the section.
+        for (unsigned i = 0; i < width; ++i)
+            bytes[size_t(r.m_nOffset) + i] = uint8_t(wanted >> (8 * i));
+    }
+    return bytes;
 }
 
 void CElfWriter::WriteSymbol(uint32_t name, uint64_t value, uint8_t info, uint16_t shndx) {
@@ -433,66 +492,69 @@
     }
 }
 
-void CElfWriter::WriteContents() {
+// Pads the output up to the place PlanLayout gave a section. False when the output is not there:
+// something before it did not have its planned size, and the headers would point wrong.
+bool CElfWriter::StartSection(uint32_t header) {
+    const COutSection &out = m_Headers[header];
+    m_Out.AlignTo(out.m_nAlignment);
+    return m_Out.Size() == out.m_nOffset;
+}
+
+void CElfWriter::WriteSectionBytes(const CSection &s) {
     CByteBuffer &b = m_Out;
-    // What each header stands for, so that the walk below is one step per header.
-    enum class Role : uint8_t { Section, Rela, Group, Table };
-    std::vector<Role> role(m_Headers.size(), Role::Table);
-    std::vector<uint32_t> model(m_Headers.size(), kNone);
+    if (m_bRel) {
+        std::vector<uint8_t> bytes = WithImplicitAddends(s);
+        if (!bytes.empty()) {
+            b.Bytes(bytes.data(), bytes.size());
+            return;
+        }
+    }
+    if (s.m_bUsesView && s.m_bZeroFill)
+        b.Zeros(s.Size());
+    else if (s.Size() > 0)
+        b.Bytes(s.m_bUsesView ? s.m_pView : s.m_Data.data(), s.Size());
+}
+
+// Writes the contents in the order in which PlanSections made the headers.
+bool CElfWriter::WriteContents() {
+    CByteBuffer &b = m_Out;
     for (size_t i = 0; i < m_File.m_Sections.size(); ++i) {
-        role[m_HeaderIndex[i]] = Role::Section;
-        model[m_HeaderIndex[i]] = uint32_t(i);
-        if (m_RelaIndex[i]) {
-            role[m_RelaIndex[i]] = Role::Rela;
-            model[m_RelaIndex[i]] = uint32_t(i);
-        }
+        const CSection &s = m_File.m_Sections[i];
         if (m_GroupLeader[i] == i) {
-            role[m_GroupIndex[i]] = Role::Group;
-            model[m_GroupIndex[i]] = uint32_t(i);
-        }
-    }
-    for (size_t h = 1; h < m_Headers.size(); ++h) {
-        COutSection &out = m_Headers[h];
-        b.AlignTo(out.m_nAlignment);
-        out.m_nOffset = b.Size();
-        switch (role[h]) {
-        case Role::Section: {
-            const CSection &s = m_File.m_Sections[model[h]];
-            if (s.m_bUsesView && s.m_bZeroFill)
-                b.Zeros(s.Size());
-            else if (s.Size() > 0)
-                b.Bytes(s.m_bUsesView ? s.m_pView : s.m_Data.data(), s.Size());
-            if (m_bRel)
-                WriteImplicitAddends(s, out.m_nOffset);
-            break;
-        }
-        case Role::Rela:
-            WriteRelocations(m_File.m_Sections[model[h]]);
-            break;
-        case Role::Group:
+            if (!StartSection(m_GroupIndex[i]))
+                return false;
             b.U32(GRP_COMDAT);
-            for (uint32_t member : m_GroupMembers[model[h]])
+            for (uint32_t member : m_GroupMembers[i])
                 b.U32(member);
-            break;
-        case Role::Table:
-            if (h == m_nSymTab) {
-                WriteSymbolTable();
-            } else if (h == m_nSymTabIndices) {
-                for (uint32_t index : m_ExtendedIndices)
-                    b.U32(index);
-            } else if (h == m_nStrTab) {
-                WriteStrTab();
-                out.m_nSize = b.Size() - out.m_nOffset;
-            } else {
-                b.Bytes(m_ShStrTab.data(), m_ShStrTab.size());
-                out.m_nSize = m_ShStrTab.size();
-            }
-            break;
-        }
-    }
-}
-
-void CElfWriter::WriteHeaders(uint64_t sectionHeaders) {
+        }
+        if (!StartSection(m_HeaderIndex[i]))
+            return false;
+        WriteSectionBytes(s);
+        if (m_RelaIndex[i] != 0) {
+            if (!StartSection(m_RelaIndex[i]))
+                return false;
+            WriteRelocations(s);
+        }
+    }
+    if (!StartSection(m_nSymTab))
+        return false;
+    WriteSymbolTable();
+    if (m_nSymTabIndices != 0) {
+        if (!StartSection(m_nSymTabIndices))
+            return false;
+        for (uint32_t index : m_ExtendedIndices)
+            b.U32(index);
+    }
+    if (!StartSection(m_nStrTab))
+        return false;
+    WriteStrTab();
+    if (!StartSection(m_nShStrTab))
+        return false;
+    b.Bytes(m_ShStrTab.data(), m_ShStrTab.size());
+    return true;
+}
+
+void CElfWriter::WriteSectionHeaders() {
     CByteBuffer &b = m_Out;
     if (m_Headers.size() >= SHN_LORESERVE)
         m_Headers[0].m_nSize = m_Headers.size();
@@ -510,8 +572,11 @@
         b.Word(h.m_nAlignment, m_nWord);
         b.Word(h.m_nEntrySize, m_nWord);
     }
-    // The file header, at offset 0.
-    CByteBuffer e; // in memory
+}
+
+// The file header, at offset 0: the first bytes of the output.
+void CElfWriter::WriteFileHeader() {
+    CByteBuffer &e = m_Out;
     e.Bytes(ELFMAG, 4);
     e.U8(m_b64 ? ELFCLASS64 : ELFCLASS32);
     e.U8(ELFDATA2LSB);
@@ -522,7 +587,7 @@
     e.U32(EV_CURRENT);
     e.Word(0, m_nWord); // e_entry
     e.Word(0, m_nWord); // e_phoff
-    e.Word(sectionHeaders, m_nWord);
+    e.Word(m_nSectionHeaders, m_nWord);
     e.U32(m_File.m_nMachineFlags);
     e.U16(uint16_t(m_b64 ? kEhdrSize64 : kEhdrSize32));
     e.U16(0); // e_phentsize
@@ -531,7 +596,6 @@
     // Counts and indices from 0xff00 on are kept in the null section header.
     e.U16(m_Headers.size() < SHN_LORESERVE ? uint16_t(m_Headers.size()) : 0);
     e.U16(m_nShStrTab < SHN_LORESERVE ? uint16_t(m_nShStrTab) : SHN_XINDEX);
-    m_Out.PatchBytes(0, e.Data().data(), e.Data().size());
 }
 
 bool Fits32(uint64_t v) {
@@ -542,26 +606,16 @@
     if (!PlanGroups() || !PlanSymbols() || (m_bRel && !PlanImplicitAddends()))
         return false;
     PlanSections();
-
-    uint64_t total = m_b64 ? kEhdrSize64 : kEhdrSize32;
-    for (const CSection &s : m_File.m_Sections)
-        total += s.Size() + s.m_nAlignment;
-    total += uint64_t(m_File.m_Relocations.size()) * RelocationEntrySize();
-    total += uint64_t(m_SymbolOrder.size()) * (m_b64 ? kSymSize64 : kSymSize32);
-    total += m_File.m_Names.size() + m_SymbolOrder.size() + m_ShStrTab.size();
-    total += 4 * m_ExtendedIndices.size();
-    total += uint64_t(m_Headers.size()) * (m_b64 ? kShdrSize64 : kShdrSize32) + 64;
-    if (!m_b64 && !Fits32(total))
+    if (!PlanLayout())
         return false;
-    CByteBuffer &b = m_Out;
-    b.Zeros(m_b64 ? kEhdrSize64 : kEhdrSize32); // filled in at the end
-
-    WriteContents();
-    b.AlignTo(m_nWord);
-    uint64_t sectionHeaders = b.Size();
-    WriteHeaders(sectionHeaders);
-    if (!m_b64 && !Fits32(m_Out.Size()))
+
+    WriteFileHeader();
+    if (!WriteContents())
         return false;
+    m_Out.AlignTo(m_nWord);
+    if (m_Out.Size() != m_nSectionHeaders)
+        return false;
+    WriteSectionHeaders();
     return true;
 }
 
